When a plan's drive layout needs more bays than the recorder has, the report's disks sentence says only that no set of 1 to 24 TB drives in those bays keeps the days. That reads as if the drives were too small, although no drive size would help. In this case the report should say that the layout itself needs more bays and how many it needs at least. It should also name, for each other layout that keeps the days in the same bays, the disks to buy. A recorder with one bay should read "1 bay", not "1 bays".

disksSentence produces the report's one statement about which drives to buy. It returns an empty string when the plan keeps no days. Otherwise it asks diskSets for the sets that fit and names the first one. When that list is empty, it falls through to a single sentence built from the first and last entries of default_drive_gb, the bay count, the kept days and the layout's name.

That last sentence covers two different situations. In one, the layout can be built in the bays, but even the largest drives do not hold enough. In the other, the layout cannot be built at all, because the recorder has fewer bays than the layout takes. Both end in an empty list from diskSets, and nothing in disksSentence tells them apart afterwards.

The wording suits only the first situation. Naming a range of 1 to 24 TB suggests that capacity is the obstacle, so a reader would look for larger drives or fewer days. When the layout needs 4 bays and the recorder has 3, neither helps: the plan has to change its layout or its recorder. The report should say so, since it is the text that a customer is most likely to read without the program at hand.

Take a plan that keeps 30 days and needs 33397 GB, with layout index 4 and 3 bays. Today it gives "No set of 1 to 24 TB drives in 3 bays keeps 30 days as", followed by the layout's name. The new first sentence is "No set of drives in 3 bays keeps 30 days as" with the same name, then ", which needs at least 4 bays." The drive range is gone, because it has no bearing on this failure.

The minimum should come from usableGb, whose contract is to return 0 where a layout cannot have a given number of drives. Counting up from bays_min with a drive size of 1 until the result is no longer 0 gives the fewest bays. A separate table of minimums would be shorter to read, but it would repeat rules that usableGb already holds, and the two could drift apart. The command line front end already finds its minimum with the same kind of loop, so the report will agree with it.

The loop stops at bays_max, which keeps it finite even for an index that usableGb does not know. For the five real layouts it ends at 1, 2, 3, 4 and 4. I word the result as bays rather than drives on purpose. A mirrored pair takes exactly two drives, so "at least 2 drives" would be slightly wrong, while "at least 2 bays" is true of it as well as of the other layouts.

Stating the obstacle alone leaves the reader with no way forward, so I also want the report to say what the same bays can do. largestSet would be no help here: by its contract it returns 0 drives when the layout needs more bays than there are. Instead, I copy the plan, set each layout index in turn, and ask diskSets for the sets that keep the days. The figures can be passed on as they are, because the requirement rests on the recorded data for the days, and the layout only decides how much of the drives is usable.

For the same example, one volume gives 2 × 18 TB with 36000 GB usable as its first set. The layout with one drive's worth of parity gives 3 × 18 TB, also with 36000 GB. A mirrored pair gives nothing, since one 24 TB drive's worth is below 33397 GB, and two drives' worth of parity needs a fourth bay. The second sentence therefore starts with "Disks to keep 30 days in 3 bays under another layout:" and lists those two sets, separated by a semicolon.

I list one set per layout rather than choosing a single replacement. The layouts differ in what they survive when a drive fails, and disksSentence has no basis for deciding how much protection the customer is willing to give up. Index order is enough for the list, and diskSetText already puts the layout's name in each item. The plan's own layout needs no special exclusion, because it yields no set in too few bays.

It can also happen that no other layout fits. A mirrored pair in a recorder with 1 bay, needing the same 33397 GB, leaves only one volume to try, and a single 24 TB drive is too small. The second sentence is then left out, and the first one stands alone. An infinite requirement ends the same way, because no usable capacity reaches it.

The check for too few bays belongs after the keepsDays test and before the search. A plan that keeps no days must still give an empty string, whatever its bays are. Once the layout fits the bays, the existing path runs as before, so a plan with a fitting set keeps its sentence. The capacity sentence also keeps its wording, apart from the count of a single bay. The comment above default_drive_gb has to change too, because the drive range no longer appears in every failure.

The singular matters in both failure sentences. One volume in 1 bay that needs 33397 GB reads "in 1 bays" today and will read "in 1 bay". keptDaysText already distinguishes "1 day" from other values, so a small helper for bays follows the same pattern. Both sentences use it, which keeps the two wordings consistent.

Tests should pin the 3-bay example with both of its sentences, and the 1-bay mirrored pair where only the first sentence remains. They should also cover one volume in 1 bay for the singular, and a layout with exactly its minimum of bays, which must still reach the ordinary search. A plan with 0 days and too few bays must stay empty. The report passes this text on from disksSentence, so it probably needs no change, but I still have to check that its layout copes with the longer line.

@@ -3,17 +3,21 @@
  * drives, up to the plan's bays, whose usable capacity under the plan's layout reaches the
  * unrounded required GB, then sorts the sets by drive count and size. usableGb gives capacity per
  * layout, and setOf adds the recording time that capacity gives at the plan's daily total.
- * largestSet and the fallback sentence in disksSentence cover the case where nothing fits.
+ * largestSet and the fallback sentences in disksSentence cover the case where nothing fits: one
+ * for drives that hold too little, one for a layout that needs more bays than the plan has, which
+ * also names the sets that other layouts allow in those bays.
  */
 #include "disks.h"
 
 #include "calculation.h"
 #include "numbertext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
-// Drive sizes in GB of 10^9 bytes; the first and last name the range in the sentence shown when no
-// set fits.
+// Drive sizes in GB of 10^9 bytes; the first and last name the range in the sentence shown when the
+// bays are enough for the layout but no set holds the required capacity.
 const QList<std::int64_t> default_drive_gb
     = {1000, 2000, 3000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000, 22000, 24000};
 
@@ -38,6 +42,23 @@
 }
 
 namespace {
+
+// The fewest bays the layout can be built in: 1 for one volume, 2 for a mirrored pair, 3 with one
+// drive's worth of parity, 4 for the other two. usableGb decides it, so that the rules stand in one
+// place; the drive size does not matter, and 1 GB is enough to tell a set from none.
+int fewestBays(int layout)
+{
+    int bays = bays_min;
+    while (bays < bays_max && usableGb(layout, bays, 1) == 0)
+        ++bays;
+    return bays;
+}
+
+// "1 bay", "4 bays".
+QString baysText(int bays)
+{
+    return QString::number(bays) + (bays == 1 ? QStringLiteral(" bay") : QStringLiteral(" bays"));
+}
 
 DiskSet setOf(int drives, std::int64_t driveGb, const Plan &plan, const PlanFigures &figures)
 {
@@ -122,19 +143,54 @@
         .arg(set.usableGb);
 }
 
+namespace {
+
+// For a plan whose layout needs more bays than it has: no drive size helps there, so the bays the
+// layout needs are named instead of the range of sizes. A second sentence gives the best set of
+// each other layout that keeps the days in the same bays; without any, it is left out.
+QString tooFewBaysSentence(const Plan &plan, const PlanFigures &figures)
+{
+    const QString keep = keptDaysText(plan);
+    const QString bays = baysText(plan.disks.bays);
+    const QString fault
+        = QStringLiteral("No set of drives in %1 keeps %2 as %3, which needs at least %4.")
+              .arg(bays, keep, disk_layout_names[plan.disks.layout],
+                   baysText(fewestBays(plan.disks.layout)));
+
+    // The plan's own layout gives no set in these bays, so it never appears among the others.
+    QStringList others;
+    Plan other = plan;
+    for (int layout = 0; layout < disk_layout_count; ++layout) {
+        other.disks.layout = layout;
+        const QList<DiskSet> sets = diskSets(other, figures);
+        if (!sets.isEmpty())
+            others.append(diskSetText(sets.first(), layout));
+    }
+    if (others.isEmpty())
+        return fault;
+    return fault
+        + QStringLiteral(" Disks to keep %1 in %2 under another layout: %3.")
+              .arg(keep, bays, others.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString disksSentence(const Plan &plan, const PlanFigures &figures)
 {
-    // No sentence when the plan keeps no days above 0; otherwise the first, best set is named, or
-    // the first and last default drive sizes are given as the range that fails.
+    // No sentence when the plan keeps no days above 0. Bays too few for the layout are told apart
+    // first; otherwise the first, best set is named, or the first and last default drive sizes are
+    // given as the range that fails.
     if (!keepsDays(plan))
         return QString();
+    if (plan.disks.bays < fewestBays(plan.disks.layout))
+        return tooFewBaysSentence(plan, figures);
     const QString keep = keptDaysText(plan);
     const QList<DiskSet> sets = diskSets(plan, figures);
     if (!sets.isEmpty())
         return QStringLiteral("Disks to keep %1: %2.")
             .arg(keep, diskSetText(sets.first(), plan.disks.layout));
-    return QStringLiteral("No set of %1 to %2 TB drives in %3 bays keeps %4 as %5.")
+    return QStringLiteral("No set of %1 to %2 TB drives in %3 keeps %4 as %5.")
         .arg(driveTbText(default_drive_gb.first()), driveTbText(default_drive_gb.last()))
-        .arg(plan.disks.bays)
+        .arg(baysText(plan.disks.bays))
         .arg(keep, disk_layout_names[plan.disks.layout]);
 }
